The export tests cover the OBJ model and the VR description as two separate exports. The exporter can also write both at once, with the description beside the model under the OBJ path followed by ".data", and no test covers that option. It could lose the file, list the wrong objects or hide a failed write without a test noticing. Please cover the combined export: its object list, its result when the description cannot be written, and the edition mode and visitor mode being as before afterwards. Also check that a plain model export writes no description.

The exporter has an option, `mWriteVrXml`, that makes `exportObj` write the VR description next to the model. The first test calls `exportObj` with only `mCopyTextures` set, and the second test reads a description that was written to a path of its own. Neither touches the combined path, so a regression there would go unnoticed.

The contract is precise enough to test. The `SceneExporter` header says that the description goes under the OBJ path followed by ".data", and that `exportObj` returns false when the description cannot be written. It also says that an export puts the application's display state back before it returns. I can turn these three statements into checks without guessing at the implementation.

The combined export needs the same expectation that the second test builds today: the storey's objects, minus those that the "OBJECTS_TO_SKIP" entities point to, as a sorted list of type names. That loop sits inline in the test body. Copying it would leave two versions of a rule that must stay identical, so I move it into a helper, `objectsToDescribe`, next to `describedObjects`. The two functions then give the two sides of the comparison.

The helper takes the `SampleHouse` by non-const reference, because `house.engine.storey()` is called on a non-const object today and I have no reason to assume that a const call compiles. The second parameter is the plain vector of `core::ObjectEntity*`, not the whole `VRExportData`. This is the type that `mExcludedEntities` has, so a test can hand the same list to the helper and to the exporter.

The rule itself does not change. Take a storey whose objects have the type names "Lamp", "Chair" and "Chair", with one excluded entity that points to the lamp. The inline loop gives "Chair", "Chair", and the helper gives the same two entries. Duplicates survive because nothing removes them, so a description that lists the chair once still fails the comparison.

For the combined export, the new test fetches the check list just as the second test does, including the assertion that the last entry has the code "OBJECTS_TO_SKIP". I keep that assertion in the test body and not in the helper, because a fatal gtest assertion needs a function that returns void. The message also points at the test that failed.

With a path such as "/tmp/a/export.obj", the export as the first test sets it up should produce no "/tmp/a/export.obj.data". With `mWriteVrXml` set, that file has to exist, be readable and list the expected objects. I pin both sides. The first test gains a check that the file is absent, and the new test reads it. Without the absence check, an exporter that ignored the flag and always wrote the file would pass.

The new test also reads the model back with Assimp and requires at least one mesh. I do not repeat the texture and triangle checks there, since the first test already makes them on the model. The point here is only that asking for a description does not cost the user the model. A scene that loads and has a mesh is enough to show that.

I considered comparing the ".data" file byte for byte with one from `exportVRScene`. That would be stricter, but it would also demand that two exports in a row format every transform identically, and nothing I know of the exporter promises that outright. The list of object names is what the existing comparison already relies on, so the combined export is held to the same standard.

The failure case needs a description that cannot be written while the model's own path is fine. A missing folder would not do, because it blocks the model first. Instead I create a directory at the OBJ path followed by ".data" before the export. A file cannot replace a directory, so the write has to fail, and `exportObj` has to return false. Permission bits would be less dependable, because a test run as root ignores them.

After the failed export I also check that the directory is still there, so a version that deletes whatever occupies the path is caught. I do not assert whether the OBJ file remains. The header only says that each file is written whole or not at all, and it does not spell out what becomes of the model when the description fails. Fixing that in a test would invent a rule.

An export switches the application to the 3D view in visitor mode while it runs. Both new tests therefore read `getEditionModeState()` and `isInVisitorMode()` just before the export and compare them afterwards. The failing export matters most here, since an early return is the likeliest way to skip the restoring step. I compare with the values found and do not hard-code a mode, so the checks do not depend on how the sample house opens. If it already opens in 3D visitor mode they would prove little, but they would still be correct.

The view is read after `exportVRDatas()` in the successful case, so that whatever this call does is not blamed on the exporter. The console is cleared at the same point, as the second test probably does for the same reason, and the test then requires that no error is logged by the combined export. In the failing case I make no claim about the log, because the return value is the contract that callers act on.

The file's opening comment describes the description only as an export of its own, so it has to mention that it may also come beside the model. The second test otherwise keeps its checks. Its `expected` becomes a constant filled by the helper, and the check that it is not empty still follows. No header changes, and everything the new tests call is either declared by an included header or already used here.

@@ -1,6 +1,7 @@
 // The sample house exported as a user shares it: the OBJ model with its
 // material file and the textures that file names, read back with Assimp,
-// and the VR description with the objects the viewer receives.
+// and the VR description with the objects the viewer receives, written on
+// its own or beside the model by the same export.
 #include "PlatformTestSupport.h"
 #include "SampleCatalogue/SampleHouse.h"
 
@@ -44,6 +45,27 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The names a description has to list: those of the storey's objects that no excluded entity points
+// to.
+std::vector<std::string> objectsToDescribe(SampleHouse& house, const std::vector<core::ObjectEntity*>& excluded)
+{
+    std::vector<std::string> names;
+    for (const arch::Object* object : house.engine.storey().objects())
+    {
+        // The excluded list holds entities while the storey lists architecture objects, so they are
+        // matched by the object each entity points to.
+        const bool skipped = std::any_of(excluded.begin(), excluded.end(),
+                                         [object](const core::ObjectEntity* entity) {
+                                             return entity->getObject() == object;
+                                         });
+        if (!skipped)
+            names.push_back(object->typeName());
+    }
+    // The same order as describedObjects returns, which comparing the two vectors needs.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The objects of the description: each "<object name=...>" line's name.
 std::vector<std::string> describedObjects(const std::string& xml)
 {
@@ -74,6 +96,8 @@
     core::SceneExporter exporter;
     exporter.mCopyTextures = true;
     ASSERT_TRUE(exporter.exportObj(path));
+    // The description beside the model is written only when asked for, which is not the case here.
+    EXPECT_FALSE(platform::FileHelper::fileExists(path + ".data"));
 
     Assimp::Importer importer;
     // With no post-processing flags Assimp neither triangulates nor removes degenerate faces, so
@@ -139,20 +163,7 @@
     // asserted next because the list is picked only by its last position.
     const core::VRExportData& skip = checks.back();
     ASSERT_EQ(skip.code, "OBJECTS_TO_SKIP");
-    std::vector<std::string> expected;
-    for (const arch::Object* object : house.engine.storey().objects())
-    {
-        // The skip list holds entities while the storey lists architecture objects, so they are
-        // matched by the object each entity points to.
-        const bool skipped = std::any_of(skip.objects.begin(), skip.objects.end(),
-                                         [object](const core::ObjectEntity* entity) {
-                                             return entity->getObject() == object;
-                                         });
-        if (!skipped)
-            expected.push_back(object->typeName());
-    }
-    // The same order as describedObjects returns, which the vector comparison below needs.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = objectsToDescribe(house, skip.objects);
     EXPECT_FALSE(expected.empty());
     house.engine.environment().platform.console.clear();
 
@@ -169,3 +180,61 @@
     EXPECT_EQ(describedObjects(xml), expected);
     EXPECT_EQ(house.engine.environment().logged(eLogLevelError), std::vector<std::string>());
 }
+
+// One export writes the model and, under the model's path followed by
+// ".data", the description; the view is afterwards as it was before.
+TEST(ExportCompleteness, OneExportWritesTheModelAndTheDescriptionBesideIt)
+{
+    SampleHouse house;
+    ASSERT_TRUE(house.open);
+    const std::vector<core::VRExportData> checks = house.engine.application().exportVRDatas();
+    ASSERT_FALSE(checks.empty());
+    const core::VRExportData& skip = checks.back();
+    ASSERT_EQ(skip.code, "OBJECTS_TO_SKIP");
+    const std::vector<std::string> expected = objectsToDescribe(house, skip.objects);
+    EXPECT_FALSE(expected.empty());
+    const auto mode = house.engine.application().getEditionModeState();
+    const bool visitor = house.engine.application().isInVisitorMode();
+    house.engine.environment().platform.console.clear();
+
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.path() + "/export.obj";
+    core::SceneExporter exporter;
+    exporter.mCopyTextures = true;
+    exporter.mWriteVrXml = true;
+    exporter.mExcludedEntities = skip.objects;
+    ASSERT_TRUE(exporter.exportObj(path));
+
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    EXPECT_GT(scene->mNumMeshes, 0u);
+    std::string xml;
+    ASSERT_TRUE(platform::FileHelper::readFile(path + ".data", xml));
+    EXPECT_EQ(describedObjects(xml), expected);
+    EXPECT_EQ(house.engine.application().getEditionModeState(), mode);
+    EXPECT_EQ(house.engine.application().isInVisitorMode(), visitor);
+    EXPECT_EQ(house.engine.environment().logged(eLogLevelError), std::vector<std::string>());
+}
+
+// A description that cannot be written fails the whole export, and the view
+// is put back all the same.
+TEST(ExportCompleteness, AnExportWhoseDescriptionCannotBeWrittenFails)
+{
+    SampleHouse house;
+    ASSERT_TRUE(house.open);
+    const auto mode = house.engine.application().getEditionModeState();
+    const bool visitor = house.engine.application().isInVisitorMode();
+
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.path() + "/export.obj";
+    // No file can take the place of a directory, so only the description is blocked.
+    ASSERT_TRUE(platform::FileHelper::mkPath(path + ".data"));
+    core::SceneExporter exporter;
+    exporter.mWriteVrXml = true;
+    EXPECT_FALSE(exporter.exportObj(path));
+
+    EXPECT_TRUE(platform::FileHelper::isDirectory(path + ".data"));
+    EXPECT_EQ(house.engine.application().getEditionModeState(), mode);
+    EXPECT_EQ(house.engine.application().isInVisitorMode(), visitor);
+}
